LoadStructureList can return a cut-off company structure as if it were complete. When stepping to the next row fails partway through the groups, the remaining groups are missing. When it fails partway through the RES of a group, that group keeps only some of its RES and the load carries on with the next one. The caller cannot tell such a list from a full one. A failed step in either read should give an empty list, as other read errors already do. A RES statement that does not open should still leave its group without RES.

LoadStructureList builds one flat list, and a failed NoteNext currently ends a read in the same way as reaching the last row. In AppendResOfGroup the failure breaks out of the loop, closes the statement and returns nothing, so the caller never learns of it. In the groups loop the failure also breaks, and control falls through to the normal close. The catch block keeps nothing, and its comment says why: a half-read structure would offer wrong RES under a group. That reasoning applies equally here, but NoteNext reports failure by returning false instead of throwing, so the catch block never sees it.

This also contradicts what the function promises. Its declaration says that a statement that cannot be opened yields no rows, and that any other failure discards what was read so far and gives an empty list. A failed step is one of those other failures. The callers store or search the returned list directly: the main form assigns it to StructureList, and the report command keeps it as its structure. A missing name there probably looks like a name that does not exist, which is worse than having no structure at all.

Take group A with RES R1 and R2, and group B with RES R3. If the step after R1 fails, the present lines leave "$R1" under "#A", return, and go on to B, so the result is "#A", "$R1", "#B", "$R3". R2 has vanished and nothing marks the gap. With the new lines AppendResOfGroup returns false, and LoadStructureList returns an empty list without asking for B.

If both RES of A are read but the step from A to B fails in the groups loop, the present result is "#A", "$R1", "$R2", which looks like a company with a single group. The new result is again empty. Even when the failing step is the one after the last real row, I discard the list, because a false from NoteNext gives no way to know whether more rows were coming.

I make AppendResOfGroup return a bool because NoteOpen and NoteNext already report in that form. Throwing from the helper into the existing catch would also work, but it would turn an ordinary false into an exception only to swallow it a few lines later. Checking the finished list afterwards cannot work, since a shortened list is still well formed. I add no error report either, because NoteNext belongs to the wrappers that already turn a database failure into a false result and handle the error dialog.

The case that needs care is NoteOpen in the helper. A RES statement that does not open adds nothing today, and the load continues with the group standing alone. The declaration describes exactly that, so this path has to return true, not false. It means that true does not strictly say that the RES were read, only that the list may be kept, and the comment above the helper should say so. An empty result set also returns true, because the loop body does not run.

On a failed step both functions now return before their explicit close. I accept that because the statements are local objects, and an exception thrown while reading a field already leaves them to their destructors in the same way. The destructor probably releases the open result, since the statement owns its cursor through a unique_ptr. The close calls after a complete read stay where they are, and the comments need to describe both kinds of failure.

Tests should pin down four cases: a failed step within a group's RES gives an empty list, a failed step between groups gives an empty list, a RES statement that does not open keeps its group and the later ones, and an undisturbed read gives the same list as before. The first two need a session whose next row can be made to fail, and whether the test fixtures offer that still has to be checked. On the reading side an empty list is already safe: FillGroupList is tested with one and gives just the empty entry.

@@ -3,6 +3,10 @@
  * by its RES marked "$". LoadStructureList reads the groups, then runs one RES query per new
  * group. FillGroupList and FillResList read that list back. FillResList depends on each group's
  * RES directly following that group in the list.
+ *
+ * The list is kept only when the rows of every opened statement were read to their end. A step to
+ * the next row that fails, for the groups or for the RES of one group, gives an empty list, since
+ * a shortened list looks just like a complete one.
  */
 #include "register/structure_list.h"
 
@@ -15,21 +19,24 @@
 const QChar kGroupMark = QLatin1Char('#');
 const QChar kResMark = QLatin1Char('$');
 
-// RES names are appended after the group entry already in list. If the statement does not open,
-// nothing is added. Reading stops when NoteNext fails.
-void AppendResOfGroup(QStringList& list, qint64 groupId, TFOracleBase* base)
+// RES names are appended after the group entry already in list. The result tells whether the list
+// may be kept. It is true also when the statement does not open: nothing is added then, and the
+// group stands without RES. It is false when NoteNext fails: list then holds only some of the
+// group's RES, and the caller has to discard it.
+bool AppendResOfGroup(QStringList& list, qint64 groupId, TFOracleBase* base)
 {
     TNoteDataSet res(base);
     res.addLine(QStringLiteral("SELECT ID_RES, NAME_RES FROM KESTRUN_RES"));
     res.addLine(QStringLiteral("WHERE ID_RES IN (SELECT ID_RES FROM KESTRUN_RES_IN_GR WHERE ID_GRRES = ") +
                 QString::number(groupId) + QLatin1Char(')'));
     res.addLine(QStringLiteral("ORDER BY ID_RES"));
-    if (!res.NoteOpen()) return;
+    if (!res.NoteOpen()) return true;
     while (!res.eof()) {
         list.append(kResMark + res.fieldAsText(QStringLiteral("NAME_RES")));
-        if (!res.NoteNext()) break;
+        if (!res.NoteNext()) return false;
     }
     res.close();
+    return true;
 }
 
 }  // namespace
@@ -51,13 +58,16 @@
             if (id != previousId) {
                 list.append(kGroupMark + groups.fieldAsText(QStringLiteral("NAME_GRRES")));
                 previousId = id;
-                AppendResOfGroup(list, id, base);
+                // A half-read structure would offer wrong RES under a group: keep nothing.
+                if (!AppendResOfGroup(list, id, base)) return {};
             }
-            if (!groups.NoteNext()) break;
+            // A failed step is not the end of the rows: the groups after this one are unknown, and
+            // the list so far would pass for the whole structure.
+            if (!groups.NoteNext()) return {};
         }
         groups.close();
     } catch (const std::exception&) {
-        // A half-read structure would offer wrong RES under a group: keep nothing.
+        // An error thrown while reading leaves the structure half-read just as a failed step does.
         return {};
     }
     return list;
